The Adjust Project Time dialog helps only with whole hours. Increase and Decrease move the hours, while minutes and seconds have to be retyped. The toolbar actions also throw the cursor to the end of the field, and the field opens with it there, where typed digits have nowhere to go.

Let Up and Down in the field step the hours, minutes or seconds, whichever holds the cursor, and let Page Up and Page Down step by ten. Minutes and seconds should carry. Open with the cursor in the hours, and keep its place when a toolbar action or key changes the text.

The two stepping actions, `increase` and `decrease`, both go through `StepHours` with +1 or -1, so the hours are the only part the dialog can nudge. `StepHours` is declared to leave the minutes and seconds as they are. Someone who forgot to stop a timer and wants to take twelve minutes off has to work out the result and type it digit by digit, including any borrow from the hours.

There is a second problem in the same lines. Each action ends in `QLineEdit::setText`, which moves the cursor to the end of the text. `Adjust` fills the field the same way through `SetField`, so the dialog also opens with the cursor behind the last seconds digit. In a masked field there is no position left there for a typed digit. It matters even more once keys act on the part at the cursor, because one click on Increase would silently switch the keys over to the seconds.

I could make the Increase and Decrease buttons follow the cursor instead of adding keys. That would change what two existing actions do, and anyone who clicks Increase today expects an hour. Keeping the buttons on the hours and giving the keyboard the finer steps is the compatible choice. Up and Down are free in a single-line edit, and Page Up and Page Down are a natural pair for steps of ten. A tooltip on the field tells the user about them, since nothing else in the dialog would.

For the keys I prefer `QShortcut` objects parented to `m_timeEdit` with `Qt::WidgetShortcut`. An event filter or a `QLineEdit` subclass would also work, but the filter needs an override declared in the class, and a subclass is a lot of structure for four keys. The widget context means the keys act only while the field itself has the focus. Holding a key down repeats the step, because a `QShortcut` auto-repeats by default.

The part is found by counting the colons before the cursor: none means hours, one means minutes, two means seconds. A cursor resting directly before a colon therefore still belongs to the part on its left. For the hours I hand over to `StepHours`, so Up and the Increase button agree on the result and on the limits. For the other two parts I compute the whole field in seconds, add the step, and let `AdjustFieldText` write the result, which gives the carry and the borrow for free. `AdjustFieldText` uses only as many hour positions as the total needs, so I pad the result with zeros to the length of the current text.

Take `012:59:30` with the cursor in the minutes. Today Up does nothing useful, and Increase gives `013:59:30` with the cursor at the end. With the new code Up computes 46770 plus 60, which is 46830 seconds, and the field reads `013:00:30` with the cursor still in the minutes. Increase still gives `013:59:30`, but the cursor stays where it was.

At the edges, a minute or second step that does not fit leaves the field alone. From `000:00:05`, Page Down in the seconds would go below zero, so nothing changes. From `999:59:30`, Up in the minutes would need a fourth hour position, and the longer text reveals that. I prefer this to clamping, which would turn a refused minute step into an unexpected change of the seconds. One consequence is that a typed `999:75:00` cannot be stepped down by a minute, since its normalised value does not fit three hour positions. Stepping the hours down first, or retyping, gets out of that corner. A smaller value such as `012:75:00` simply normalises, so Up in the minutes gives `013:16:00`.

I do not use `FieldSeconds` to read the text, although it is the obvious candidate. It returns nothing above 2147483647, and a wide field can hold more than that. Down would then stop working on the minutes exactly when the user is trying to bring a too-large total back into range. Splitting the text and summing in `std::int64_t` avoids this. Empty positions show as `_` and count as 0, so I replace them with zeros before converting.

Setting the text and restoring the cursor goes into one small helper shared by the toolbar actions and the keys. It returns early when the text is already what is wanted, which matters for a refused step: a text that still contains `_` should not be fed back through the mask. Reset can use the helper too, because its new text has the same hour width as the old one and the input mask does not need to be set again. In `Adjust` I place the cursor at 0 just before `setFocus`, so the first key press or digit acts on the hours.

Tests should cover the carry from `012:59:30`, a borrow such as Down in the seconds from `001:00:00` giving `000:59:59`, and the two refused steps above. They should also check that Increase and Reset leave the cursor in its part and that the opened field has it at position 0. Key tests need the dialog active and the field focused because of the widget context, and since `Adjust` blocks in `exec`, they have to run from a timer.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits a project's total seconds as an hours:minutes:seconds field. Adjust
  * loads the total (zero when unreadable), sizes the input mask to the hours it needs and runs
- * exec. The toolbar actions rewrite the field's text through the adjust_field helpers, and accept
- * converts the text back and stores it only when it fits in an int.
+ * exec. The toolbar actions rewrite the field's text through the adjust_field helpers, the Up, Down,
+ * Page Up and Page Down keys step the part of the field that holds the cursor, and accept converts
+ * the text back and stores it only when it fits in an int.
  */
 #include "worktimer/ui/adjust_time_form.h"
 
@@ -11,9 +12,45 @@
 #include "worktimer/adjust_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+// Changes the text with the cursor left in its part of the field; setText alone moves it to the end.
+void SetTextKeepingCursor(QLineEdit& edit, const QString& text)
+{
+    if (text == edit.displayText()) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+// The field's text with the part at the cursor moved by delta. Hours move as StepHours moves them; minutes and
+// seconds carry into the parts before them, and a step that does not fit the field leaves the text as it is.
+QString StepPart(const QString& text, int cursor, int delta)
+{
+    const auto part = text.left(cursor).count(QLatin1Char(':'));
+    if (part == 0) {
+        return StepHours(text, delta);
+    }
+    // Summed here because FieldSeconds gives nothing above the int range, where stepping down must still work.
+    const QStringList parts = QString(text).replace(QLatin1Char('_'), QLatin1Char('0')).split(QLatin1Char(':'));
+    const std::int64_t total = parts.value(0).toLongLong() * 3600 + parts.value(1).toLongLong() * 60
+        + parts.value(2).toLongLong() + delta * (part == 1 ? 60 : 1);
+    if (total < 0) {
+        return text;
+    }
+    const QString stepped = AdjustFieldText(total).rightJustified(text.size(), QLatin1Char('0'));
+    return stepped.size() > text.size() ? text : stepped;
+}
+
+} // namespace
 
 TAdjustPrjTimeForm::TAdjustPrjTimeForm(PromptService& prompts, QWidget* parent)
     : TWorkDialog(QStringLiteral("Adjust Project Time"), QStringLiteral("Adjust Project Time"),
@@ -27,6 +64,8 @@
     large.setPointSizeF(large.pointSizeF() * 2.2);
     m_timeEdit->setFont(large);
     m_timeEdit->setAlignment(Qt::AlignCenter);
+    m_timeEdit->setToolTip(QStringLiteral(
+        "Up and Down change the hours, minutes or seconds at the cursor, Page Up and Page Down by ten."));
     Content()->addWidget(m_timeEdit);
 
     auto* tools = new QToolBar(this);
@@ -42,12 +81,26 @@
         // The hour width is taken from the current text, so a reset keeps the field's positions:
         // "0012:34:56" becomes "0000:00:00".
         const QString hours = m_timeEdit->displayText().section(QLatin1Char(':'), 0, 0);
-        SetField(QString(hours.size(), QLatin1Char('0')) + QStringLiteral(":00:00"), static_cast<int>(hours.size()));
+        SetTextKeepingCursor(*m_timeEdit, QString(hours.size(), QLatin1Char('0')) + QStringLiteral(":00:00"));
     });
-    connect(
-        increase, &QAction::triggered, this, [this] { m_timeEdit->setText(StepHours(m_timeEdit->displayText(), +1)); });
-    connect(
-        decrease, &QAction::triggered, this, [this] { m_timeEdit->setText(StepHours(m_timeEdit->displayText(), -1)); });
+    connect(increase, &QAction::triggered, this,
+        [this] { SetTextKeepingCursor(*m_timeEdit, StepHours(m_timeEdit->displayText(), +1)); });
+    connect(decrease, &QAction::triggered, this,
+        [this] { SetTextKeepingCursor(*m_timeEdit, StepHours(m_timeEdit->displayText(), -1)); });
+
+    const auto bindStep = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_timeEdit);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            SetTextKeepingCursor(
+                *m_timeEdit, StepPart(m_timeEdit->displayText(), m_timeEdit->cursorPosition(), delta));
+        });
+    };
+    bindStep(Qt::Key_Up, +1);
+    bindStep(Qt::Key_Down, -1);
+    bindStep(Qt::Key_PageUp, +10);
+    bindStep(Qt::Key_PageDown, -10);
 
     AddOkCancelButtons();
 }
@@ -73,6 +126,8 @@
         // opens as zero; OK writes a readable total
     }
     SetField(AdjustFieldText(total), HourDigits(total));
+    // Starts in the hours; setText has left the cursor at the end.
+    m_timeEdit->setCursorPosition(0);
     m_timeEdit->setFocus();
     exec();
 }
